Parsing a command line does the same token work several times over. parse_list, parse_pipeline and parse_command each ask the lexer for the first token of a command, with keyword and alias checking requested every time. The token that ends a pipeline is also given back and fetched again just to see whether it is && or ||. Scripts with many short commands pay this on every command. Please make the parser fetch a command's first token once on its way down from parse_list, and stop the extra round trip after a pipeline. The resulting trees, alias and keyword handling, and syntax errors must stay as they are.

The cost is in how the levels of the descent hand over a token. parse_list reads the first token of a command with CW_ALIAS and CW_KEYWORD, looks for a newline, the end of input or a list ender, then calls push_back and parse_and_or(0). parse_pipeline reads the same token again with the same two flags to look for "!", pushes it back and calls parse_command(0), which reads it a third time. For an ordinary command name, each of those calls asks lex_token for a keyword check and an alias check, so the lexer probably repeats both lookups on a word it has already classified.

Something similar happens on the way up. parse_pipeline reads the token after the command with lex_token(0) to look for a pipe and pushes it back. parse_and_or then reads it with lex_token(0) to look for && or ||. Both calls use the same flags, so the second one cannot learn anything new.

Take the line "echo hi" at top level. Outside parse_simple, the present code calls lex_token three times for echo and three times for the newline: once in parse_pipeline, once in parse_and_or and once in parse_list. If the token travels as an argument, echo costs one call and the newline two. For "a && b" the same count drops from ten to five: a goes from three calls to one, && from two to one, b from two to one, and the closing newline from three to two.

So I let parse_and_or, parse_pipeline and parse_command take the token itself instead of extra check flags. Whoever calls them reads the token, adding CW_SKIPNL where newlines may come first: after a pipe, after && or ||, and before a function body. The common pair of flags gets one name, CW_COMMAND, so that those call sites cannot drift apart. parse_pipeline takes its token by reference and leaves the following token there, which is the value parse_and_or needs to test. parse_and_or pushes back whatever is neither && nor ||.

An alternative is to keep the signatures and look at lex.last_token while lex.pushed_back is set. That would tie the parser to how the lexer stores a returned token, for example whether a recognised keyword replaces the word there. Passing the returned value needs no such assumption. I also keep the final push back in parse_and_or, because parse_list asks for that token with CW_KEYWORD: a word read with no flags after a closing parenthesis, such as fi, must still get the chance to become a keyword. That call does different work, so it is not redundant.

Dropping the repeated checks should be safe because no input is consumed between the three calls. An alias that is in use at the first check should still be in use at the next, and a word that is not a keyword does not become one. The text fields of lex still describe the same token when parse_command starts, and lex.tok_line should still hold its line. The function body is still read with the alias check added, since the "function name" form looks at the token with CW_KEYWORD and CW_SKIPNL only and then pushes it back.

One ordering detail moves. For a command after a pipe and for a function body, check_stack_reading now runs after the first token is read rather than before it. It still runs in every parse_command call before anything nested is parsed. The only visible trace could be the line named when nesting is too deep, if a newline was skipped just before that body. The path from parse_list already reads the token before the check.

Tests should pin the shapes that depend on the handover: "! ! cmd" as the plain command, "a && ! b" with the negation on the right side only, "a |" and "a &&" followed by a newline, "a | ! b" still rejected, a subshell directly before fi, and an alias in each position where a command may begin. A function body on the line after "f()" belongs there too.

@@ -5,7 +5,9 @@
 // Builds the tree by recursive descent over the tokens of the shared lex state. parse_command_line
 // resets that state and calls parse_list, which goes down through parse_and_or and parse_pipeline
 // to parse_command; compound commands call parse_list again for their bodies. A level that reads
-// one token too many pushes it back, and its caller asks for it again with its own check flags.
+// one token too many pushes it back, and its caller asks for it again with its own check flags;
+// only parse_pipeline hands that token to its caller directly. The first token of a command goes
+// down the levels as an argument, so its keyword and alias checks are not repeated at each one.
 // Errors leave through unexpected_token or syntax_error, and here-documents are queued on lex as
 // their operators are met.
 static ShellNode eof_marker_node;
@@ -117,18 +119,22 @@
     return r;
 }
 
-ShellNode* parse_command(int first_check);
-
-ShellNode* parse_pipeline(int first_check) {
-    int t = lex_token(CW_ALIAS | CW_KEYWORD | first_check);
+// The checks for the first token of a command, where a word may be a keyword or an alias.
+constexpr int CW_COMMAND = CW_ALIAS | CW_KEYWORD;
+
+// t is the first token of the command, already read with CW_COMMAND.
+ShellNode* parse_command(int t);
+
+// t comes in as the first token of the pipeline, already read with CW_COMMAND, and goes out as the
+// token after the pipeline, which the caller must use or push back.
+ShellNode* parse_pipeline(int& t) {
     bool negate = false;
     // Each "!" flips the result, so "! ! cmd" is the plain command.
     while (t == TK_NOT) {
         negate = !negate;
-        t = lex_token(CW_ALIAS | CW_KEYWORD);
-    }
-    push_back();
-    ShellNode* cmd = parse_command(0);
+        t = lex_token(CW_COMMAND);
+    }
+    ShellNode* cmd = parse_command(t);
     t = lex_token(0);
     if (t == TK_PIPE) {
         // Only a real pipe gets an NK_PIPE node; a single command is passed up as it is.
@@ -139,14 +145,13 @@
         ShellList** tail = &cell->next;
         while (t == TK_PIPE) {
             auto* c = static_cast<ShellList*>(stack_zalloc(sizeof(ShellList)));
-            c->node = parse_command(CW_SKIPNL);
+            c->node = parse_command(lex_token(CW_COMMAND | CW_SKIPNL));
             *tail = c;
             tail = &c->next;
             t = lex_token(0);
         }
         cmd = p;
     }
-    push_back();
     // The negation wraps the whole pipeline, not its first command.
     if (negate) {
         ShellNode* n = new_node(NK_NOT);
@@ -157,19 +162,19 @@
 }
 
 // && and || bind equally and group to the left: "a && b || c" becomes OR(AND(a, b), c).
-ShellNode* parse_and_or(int first_check) {
-    ShellNode* left = parse_pipeline(first_check);
-    for (;;) {
-        int t = lex_token(0);
-        if (t != TK_AND && t != TK_OR) {
-            push_back();
-            return left;
-        }
+// t is the first token, already read with CW_COMMAND.
+ShellNode* parse_and_or(int t) {
+    ShellNode* left = parse_pipeline(t);
+    while (t == TK_AND || t == TK_OR) {
         ShellNode* n = new_node(t == TK_AND ? NK_AND : NK_OR);
         n->left = left;
-        n->right = parse_pipeline(CW_SKIPNL);
+        t = lex_token(CW_COMMAND | CW_SKIPNL);
+        n->right = parse_pipeline(t);
         left = n;
     }
+    // parse_list asks for this token again, with the keyword check.
+    push_back();
+    return left;
 }
 
 // Order is kept because it matters: ">f 2>&1" and "2>&1 >f" send descriptor 2 to different places.
@@ -321,7 +326,7 @@
 // Redirections after the body are read by this parse_command, so in "f() { a; } >x" they belong to
 // the body and not to the definition.
 ShellNode* function_body() {
-    ShellNode* body = parse_command(CW_SKIPNL);
+    ShellNode* body = parse_command(lex_token(CW_COMMAND | CW_SKIPNL));
     return body;
 }
 
@@ -334,7 +339,7 @@
     return f;
 }
 
-// t is the first token, already read by parse_command. Assignments count only before the command
+// t is the first token, handed on by parse_command. Assignments count only before the command
 // name: in "a=1 cmd b=2" the last word is an argument. Redirections may stand anywhere and do not
 // end the leading part.
 ShellNode* parse_simple(int t) {
@@ -387,10 +392,9 @@
     return n;
 }
 
-ShellNode* parse_command(int first_check) {
+ShellNode* parse_command(int t) {
     // Nested commands recurse through here, so the check runs at each level before going deeper.
     check_stack_reading();
-    int t = lex_token(CW_ALIAS | CW_KEYWORD | first_check);
     // Kept here because reading the body moves lex.tok_line on.
     int line = lex.tok_line;
     ShellNode* n;
@@ -460,7 +464,7 @@
     for (;;) {
         // At the top level a newline ends the command line, so it must be seen; inside a compound
         // command it is skipped.
-        int t = lex_token(CW_ALIAS | CW_KEYWORD | (top ? 0 : CW_SKIPNL));
+        int t = lex_token(CW_COMMAND | (top ? 0 : CW_SKIPNL));
         if (top && t == TK_EOF) {
             if (!result) return PARSE_EOF;
             push_back();
@@ -474,8 +478,7 @@
             if (mode & PL_ENDER) return nullptr;
             unexpected_token(t, -1);
         }
-        push_back();
-        ShellNode* n = parse_and_or(0);
+        ShellNode* n = parse_and_or(t);
         t = lex_token(CW_KEYWORD);
         if (t == TK_AMP) {
             // "&" takes the whole and-or list just read, but not earlier commands: "a; b &" puts
